An internationalized host name carries labels that start with "xn--" followed by Punycode. Today such a label passes the host address check if its letters, digits and hyphens are in order, even when the part after the prefix is cut short or garbled and stands for no name at all. A mistyped or truncated international host is therefore taken as well formed and can only fail later. Please refuse an address when a label with this prefix, in upper or lower case, does not decode to valid Unicode characters. Correctly encoded names and names without the prefix must keep passing as they do now.

The label check, `isHostLabel`, looks at form only. It refuses an empty label, a label above `kMaxHostLabelLength`, and a label with a hyphen at either end. Then it walks the characters and accepts ASCII letters, digits and hyphens. After that loop it returns true, whatever the label says.

For an ordinary label this is enough, because any such string can be a DNS label. A label that starts with "xn--" is different: the prefix announces that the rest is the Punycode form of a Unicode label. That rest has its own grammar, in which variable-length numbers say which character goes where. A missing or wrong character can break the grammar while each character is still a harmless letter or digit, so the present loop has no means to notice.

The function is used as a gate: host discovery tests a host with `isWellFormedHostAddress` before it goes on with it. A truncated international name that gets through there probably shows up only as a failed lookup, which says much less about the cause. Refusing it at the gate puts the answer where the question is asked.

Take the label "xn--bcher-kva", which is the encoded form of the German word for books. It passes now. If its last letter is lost, "xn--bcher-kv" also passes now: it is neither empty nor too long, has no hyphen at an end, and holds only letters and hyphens. With the new check, the five plain characters "bcher" are counted and the rest is read as numbers. In the intact label k, v and a have the values 10, 21 and 0, which gives 10 + 21 * 35 = 745. Divided by the new length of six, that is a step of 124 from 0x80, so code point 252, the u with umlaut. In the short label, v is a digit that demands a successor, none follows, and `isHostPunycode` returns false.

A second input shows the other way to fail. "xn--99999" is fine for the character loop today. As Punycode, each 9 has the value 35, and the running index grows to 472885 after four digits and 4760385 after five. For a label of one character the limit is 0x10FFFF, which is 1114111, so the fifth digit is refused. No Unicode character lies that far out.

I considered handing the label to Qt's own conversion through `QUrl::fromAce`. It works on a whole domain and returns text, so I would have to infer from that text whether a label was bad, and it may apply rules of its own about which domains it converts. It also needs copies of the input, whereas the stated approach of this code is to scan views into the caller's text. The decoder is small enough to write here, and it yields exactly the yes or no that is wanted.

Because only validity matters, I do not build the decoded string. Decoding needs the number of characters so far, the current code point, the insertion index and the bias, and none of these depends on the characters already placed. So `isHostPunycode` keeps four numbers and a shrinking `QStringView`, and allocates nothing. The parameters of RFC 3492 become named constants next to the other limits, and the adaptation of the bias gets its own function, since it is a self-contained formula.

Overflow needs some thought, since the label is outside input. A digit that continues a number is at least as large as the threshold, and the threshold is at least 1, so the index is always at least as large as the weight when the weight is multiplied. I refuse the index as soon as it exceeds the largest code point times the current length. With labels of at most 63 characters this keeps the next weight and the next product far inside a `qint64`, although an `int` would not be safe. A valid label never meets this limit, because its code points start at 0x80 and stay at or below 0x10FFFF.

The hyphen needs care as well. The last hyphen in the part after the prefix separates the plain characters from the numbers, but only if something stands before it. In "xn---abc" it is the first character of that part, so there are no plain characters and the hyphen itself is read as a digit, which `hostPunycodeDigit` refuses. A bare "xn--" never reaches the decoder, because the existing test for a hyphen at the end turns it away. That is why `isHostPunycode` does not need a case for empty text.

DNS names are compared without regard to case, so "XN--" must count as the same prefix, and upper-case digits must have the same values as lower-case ones. Surrogate code points are refused along with values above 0x10FFFF, since neither is a character by itself. I stop there: whether a decoded character may be registered in a domain is a matter of large tables that change with Unicode versions, and a check of form should not depend on them.

For callers, the one difference is that some addresses that used to give true now give false, namely those with a prefixed label that does not decode. A label without the prefix still gets true right after the character loop. The introductory comment should mention the extra rule, because it describes what the name check does.

Tests should pin the intact and the shortened label from above, the same intact label in upper case, and "xn--99999". I would add "xn--p1ai", which encodes two Cyrillic letters without any plain characters and so runs through the bias adaptation between numbers. "xn---abc" should be refused, and a label such as "ab--cd" should still pass, so that a double hyphen alone does not trigger the decoder.

@@ -3,10 +3,12 @@
  * text without keeping state. The entry function strips the scheme, cuts off the port after any
  * bracketed part and hands the rest to the IPv6 check or the name check. The name check passes a
  * host whose last label is all digits on to the IPv4 check, so digits and dots can never pass as a
- * DNS name.
+ * DNS name. A label with the "xn--" prefix of internationalized names must also hold valid
+ * Punycode. It is decoded only as far as the check needs, so the decoded text is never built.
  */
 #include "app/service/host_address.h"
 
+#include <QChar>
 #include <QHostAddress>
 #include <QString>
 
@@ -23,8 +25,25 @@
 constexpr int kHostIpv4Parts = 4;
 constexpr int kMaxHostIpv4Part = 255;
 constexpr qsizetype kMaxHostIpv4PartDigits = 3;
+// An internationalized label is this prefix and then Punycode with the parameters of RFC 3492.
+constexpr QStringView kHostPunycodePrefix = u"xn--";
+constexpr int kHostPunycodeBase = 36;
+constexpr int kHostPunycodeMinThreshold = 1;
+constexpr int kHostPunycodeMaxThreshold = 26;
+constexpr int kHostPunycodeSkew = 38;
+constexpr int kHostPunycodeFirstDamp = 700;
+constexpr int kHostPunycodeFirstBias = 72;
+constexpr qint64 kHostPunycodeFirstCodePoint = 0x80;
+constexpr qint64 kMaxHostCodePoint = QChar::LastValidCodePoint;
 
 bool isHostDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Letters of either case stand for 0 to 25 and digits for 26 to 35; -1 for anything else.
+int hostPunycodeDigit(QChar c) {
+    if (c >= u'a' && c <= u'z') return c.unicode() - u'a';
+    if (c >= u'A' && c <= u'Z') return c.unicode() - u'A';
+    return isHostDigit(c) ? c.unicode() - u'0' + 26 : -1;
+}
 
 bool isHostDigits(QStringView text) {
     if (text.isEmpty()) return false;
@@ -54,6 +73,54 @@
     return true;
 }
 
+// The bias for reading the next number, adapted to the size of the one just read.
+int hostPunycodeBias(qint64 delta, qint64 length, bool first) {
+    constexpr int range = kHostPunycodeBase - kHostPunycodeMinThreshold;
+    delta /= first ? kHostPunycodeFirstDamp : 2;
+    delta += delta / length;
+    int bias = 0;
+    while (delta > range * kHostPunycodeMaxThreshold / 2) {
+        delta /= range;
+        bias += kHostPunycodeBase;
+    }
+    return bias + static_cast<int>((range + 1) * delta / (delta + kHostPunycodeSkew));
+}
+
+// Whether `text`, the part of a label after the prefix, decodes to Unicode characters.
+bool isHostPunycode(QStringView text) {
+    // Plain characters, if there are any, come first and end at the last hyphen.
+    const qsizetype hyphen = text.lastIndexOf(u'-');
+    QStringView rest = hyphen > 0 ? text.sliced(hyphen + 1) : text;
+    qint64 length = hyphen > 0 ? hyphen : 0;
+    qint64 codePoint = kHostPunycodeFirstCodePoint;
+    qint64 index = 0;
+    int bias = kHostPunycodeFirstBias;
+    while (!rest.isEmpty()) {
+        const qint64 start = index;
+        qint64 weight = 1;
+        ++length;
+        for (int k = kHostPunycodeBase;; k += kHostPunycodeBase) {
+            const int digit = rest.isEmpty() ? -1 : hostPunycodeDigit(rest.front());
+            if (digit < 0) return false;  // cut off inside a number, or a stray hyphen
+            rest = rest.sliced(1);
+            index += digit * weight;
+            // The weight never exceeds the index when it grows below, so this limit on the index
+            // also keeps the products from overflowing.
+            if (index > kMaxHostCodePoint * length) return false;
+            const int threshold =
+                qBound(kHostPunycodeMinThreshold, k - bias, kHostPunycodeMaxThreshold);
+            if (digit < threshold) break;
+            weight *= kHostPunycodeBase - threshold;
+        }
+        bias = hostPunycodeBias(index - start, length, start == 0);
+        codePoint += index / length;
+        if (codePoint > kMaxHostCodePoint) return false;
+        if (QChar::isSurrogate(static_cast<char32_t>(codePoint))) return false;
+        index = index % length + 1;
+    }
+    return true;
+}
+
 bool isHostLabel(QStringView label) {
     // Refusing empty labels is what rejects "a..b" and a trailing dot as in "a.b.".
     if (label.isEmpty() || label.size() > kMaxHostLabelLength) return false;
@@ -62,7 +129,9 @@
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
         if (!letter && !isHostDigit(c) && c != u'-') return false;
     }
-    return true;
+    if (!label.startsWith(kHostPunycodePrefix, Qt::CaseInsensitive)) return true;
+    // The prefix ends in a hyphen and the label does not, so there is text left to decode.
+    return isHostPunycode(label.sliced(kHostPunycodePrefix.size()));
 }
 
 bool isHostName(QStringView host) {
